The race window test only holds on a display that gives it exactly a 1280x720 window with one pixel per point. On a high-DPI screen, or when the picture is letterboxed or the window resized, the simulated mouse click misses the on-screen throttle, and the test fails although the game is fine. The click should land on the throttle wherever the open window really shows it, and the test should say so when it does not. The green-pixel check should follow the display's pixel density and read a picture that is properly in the back buffer.

The test takes the throttle's centre in screen pixels, with y counted up from the bottom of the picture, and has to turn it into the coordinates of an SDL mouse event, which are window points with y counted down. The `Mouse` helper does this by copying x and computing `720 - screen.y`. That is the inverse of the window's mapping in one case only: the picture is 720 pixels high, it starts at the window's top-left corner, and one point is one pixel.

`SdlWindow` promises less than that. It is declared as resizable and high-DPI, it letterboxes the game's picture, and its `ToScreen` exists because points and screen pixels can differ. The input side of the test already uses `ToScreen`, so an event passes through the real mapping on its way in but is built with a hard-coded one. When the two disagree, the press lands somewhere other than the control, and the expectations on `ThrottleAction` and `RaceState::Staging` fail for a reason unrelated to the game.

Take a display with two pixels per point, where the 1280x720 window holds a 2560x1440 picture, and a throttle centre at (2200, 300). The present helper produces the event position (2200, 420), which lies to the right of a window only 1280 points wide. The right position is (1100, 570). A window of 1280x800 points at density one has bars of 40 points above and below the picture. There, a centre at (1100, 150) becomes (1100, 570) today, while the control is really at (1100, 610).

I want the conversion to come from the window itself. `SdlWindow` offers no inverse of `ToScreen`, and adding one to the engine for the sake of a single test is more than this needs. The mapping should be a scale plus an offset on each axis, so two samples determine it. I measure `ToScreen` at (320, 180) and (960, 540), take the pixels per point on each axis from the difference, and solve for the window point. I choose samples away from the edges of the requested window, because the exact behaviour of `ToScreen` at the border, or outside the picture, is still something to check.

With the two-pixel display, the samples give (640, 1080) and (1920, 360), so `PixelsPerPoint` is 2 on both axes. The window point is then 320 + (2200 - 640) / 2 = 1100 and 180 + (1080 - 300) / 2 = 570, as wanted. With the plain 1280x720 window the samples are (320, 540) and (960, 180), the ratio is 1, and a centre at (1100, 150) gives (1100, 570), exactly what the helper computes now. The usual run therefore keeps its click position, apart from rounding to the nearest point where the cast used to truncate.

The mapping is only right if the window knows its current size. `SdlInput` has an `OnEvent` hook meant for the window's resize handling, and the test leaves it unset, so a window manager that resizes the window leaves `SdlWindow` with its old picture rectangle. Passing each event to `HandleEvent` fixes that. The throttle's centre and the mapping are both taken after frames have run, so a resize delivered during those frames is already accounted for.

Since the helper now relies on a measured mapping, the test should check it. I send the rounded event position back through `ToScreen` and expect it within one point's worth of pixels of the centre on each axis. Rounding moves it by at most half a point, so that tolerance is safe, and a failure there says that the aim was wrong instead of leaving the throttle action under suspicion. Before dividing, I also assert that both ratios are positive, because a window without a usable picture, such as a minimised one, could otherwise produce a meaningless coordinate.

The pixel probe has a related assumption. It looks 40 pixels above the centre to stay clear of the label, but at two pixels per point that is only half the intended distance. Multiplying the offset by the vertical ratio makes it 80 pixels there and leaves it at 40 at density one. I keep this offset in points and do not tie it to the layout, because how the control scales with the size of the window belongs to the scene's canvas and would have to be checked separately.

The read-back depends on the display as well. `ReadPixels` is documented as reading the back buffer after `Draw`, but here the last thing that happened to the buffer is a `Present`. SDL treats the back buffer as invalid once it has been presented, so the content probably survives with the software renderer and need not with a hardware one. `FrameRenderer` keeps the frame's list in `LastFrame`, so I draw that list once more just before reading. The saved picture and the probe then show the same frame the window presented.

The release uses the same window point as the press, which keeps the pair a proper click on one spot. The existing expectations all stay: the action is held, the race is staging, the paint is greener than it is red, and the action is let go after the release. What the test should pin down in addition is the round trip from the centre to the event and back, since the other input checks depend on it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -30,13 +31,33 @@
 namespace {
 class RaceWindow : public Testing::RaceTestWorld {};
 
-SDL_Event Mouse(Uint32 type, Engine::Vector2 screen)
+// The way back from screen pixels (y up) to the window's points (y down), measured from the
+// window's own mapping at two points inside it: a high-DPI display has more pixels than points,
+// and a window of another shape has bars around the picture.
+struct PointerMap {
+    explicit PointerMap(const Engine::SdlWindow& window) : Anchor(window.ToScreen(320, 180))
+    {
+        const auto opposite = window.ToScreen(960, 540);
+        PixelsPerPoint = Engine::Vector2((opposite.x - Anchor.x) / 640, (Anchor.y - opposite.y) / 360);
+    }
+
+    Engine::Vector2 ToWindow(Engine::Vector2 screen) const
+    {
+        return {320 + (screen.x - Anchor.x) / PixelsPerPoint.x, 180 + (Anchor.y - screen.y) / PixelsPerPoint.y};
+    }
+
+    Engine::Vector2 Anchor;  // where the window's point (320, 180) is on screen
+    Engine::Vector2 PixelsPerPoint;
+};
+
+// A left button event at a point of the window, to the nearest whole point as SDL reports it.
+SDL_Event Mouse(Uint32 type, Engine::Vector2 point)
 {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(screen.x);
-    e.button.y = static_cast<Sint32>(720 - screen.y);  // the window counts from the top
+    e.button.x = static_cast<Sint32>(std::lround(point.x));
+    e.button.y = static_cast<Sint32>(std::lround(point.y));
     return e;
 }
 } // namespace
@@ -51,6 +72,8 @@
     ASSERT_NE(window, nullptr);
     Engine::SdlInput input(Runtime());
     input.ToScreen = [&window](float x, float y) { return window->ToScreen(x, y); };
+    // A window manager may give the window another size than the one asked for.
+    input.OnEvent = [&window](const SDL_Event& event) { window->HandleEvent(event); };
     Engine::FrameRenderer frames(Runtime());
     frames.Present = [&window](const Engine::DrawList& list) { window->Present(list); };
 
@@ -68,19 +91,30 @@
     EXPECT_EQ(game->GameState->RaceState, RaceState::None);
 
     const auto at = Testing::UiDriver::CenterOf(*Testing::UiDriver::Find("throttleControl"));
-    auto down = Mouse(SDL_MOUSEBUTTONDOWN, at);
+    const PointerMap map(*window);
+    ASSERT_GT(map.PixelsPerPoint.x, 0.0f);
+    ASSERT_GT(map.PixelsPerPoint.y, 0.0f);
+    const auto point = map.ToWindow(at);
+    auto down = Mouse(SDL_MOUSEBUTTONDOWN, point);
+    // The window itself puts the click on the control's centre, give or take the rounding.
+    const auto landed = window->ToScreen(static_cast<float>(down.button.x), static_cast<float>(down.button.y));
+    EXPECT_NEAR(landed.x, at.x, map.PixelsPerPoint.x);
+    EXPECT_NEAR(landed.y, at.y, map.PixelsPerPoint.y);
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     ui.Frames(2);
     EXPECT_TRUE(Engine::InputActions::Current().ThrottleAction->IsHeld());
     EXPECT_EQ(game->GameState->RaceState, RaceState::Staging);
+    // Showing a frame may leave the back buffer undefined, so the frame is painted again to be read.
+    window->Draw(frames.LastFrame());
     auto pixels = window->ReadPixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(Engine::ImageFile::SavePng(*pixels, "race_window.png"));
     // The throttle control is drawn where it was clicked: green, not the road.
-    const auto paint = pixels->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y + 40));  // above the label
+    const float aboveLabel = 40 * map.PixelsPerPoint.y;
+    const auto paint = pixels->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y + aboveLabel));
     EXPECT_GT(paint.g, paint.r);
 
-    auto up = Mouse(SDL_MOUSEBUTTONUP, at);
+    auto up = Mouse(SDL_MOUSEBUTTONUP, point);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
     ui.Frames(2);
     EXPECT_FALSE(Engine::InputActions::Current().ThrottleAction->IsHeld());
